The gallery's right-click menu is built with Enable and Disable entries, but nothing opens it and neither entry does anything, so nobody can see a pop-up menu at work. Right-clicking the list while a row is selected should open it, and each entry should set that row's Enabled text.

`RightClickMenu` is made invisible, which in this toolkit marks a pop-up menu rather than a menu bar title. It gets the entries "Enable" and "Disable", but neither receives an `OnClick`, and `ListView1` is only placed, without an `OnMouseDown`. A right press on the list therefore has no effect on the form, and choosing an entry would run nothing.

I set the handlers in the design functions. `OnMouseDown` and `OnClick` are plain function members outside the design state that an unload restores, so assigning them once is enough for every later load. The list's rows do go on unload, so a captured `ListItem` pointer would dangle. The entries call `SelectedItem()` at the moment of the choice instead. The menu opens through the `PopupMenu` overload that uses the mouse pointer. The `x` and `y` that `OnMouseDown` passes are relative to the list, so using them would mean adding the list's own position.

Take a selected row whose sub-item 2, the "Enabled" column, reads "False". At present, a right press leaves the menu closed and the text stays "False". With the handlers, the same press opens the menu, "Enable" writes "True", and "Disable" writes "False". A left or middle press still opens nothing. With no row selected, the menu stays closed, because its entries would have nothing to act on. The entry handler also checks for a missing row, since an entry can be clicked through `UserClick()` without the menu having been opened by a press. A right press does not itself select a row here, so the menu acts on whichever row is already selected; whether the Qt front end moves the selection first still has to be checked.

A test should pin down that a right press with a selection asks the host for `RightClickMenu`, and that a left press or an empty selection does not. It should also check that each entry changes sub-item 2 of the selected row alone, and that this still works after an unload and reload.

@@ -66,6 +66,11 @@
     GProt.Move(6120, 1440, 735, 255);
     GProt.SetBackColor(kGreen);
     ListView1.Move(120, 1860, 5000, 900);
+    // The menu's entries act on the selected row, so without one the menu stays closed.
+    ListView1.OnMouseDown = [this](MouseButton button, int, int, int) {
+        if (button != MouseButton::Right || ListView1.SelectedItem() == nullptr) return;
+        PopupMenu(RightClickMenu);
+    };
     Picture1.Move(5280, 1860, 975, 900);
     Signal.Move(120, 2820, 8055, 975);
     Signal.SetBackColor(kBlack);
@@ -84,8 +89,17 @@
     InterfaceMenu.Add("IRMouseMenu", "IR Mouse");
     HelpMenu.Add("AboutMenu", "&About");
     RightClickMenu.SetVisible(false);
-    RightClickMenu.Add("EnableMenu", "Enable");
-    RightClickMenu.Add("DisableMenu", "Disable");
+    // Sub-item 2 is the list's "Enabled" column. The row is looked up at each choice, as an
+    // unload drops the rows while these handlers stay.
+    const auto setRowEnabled = [this](const char* text) {
+        if (ListItem* row = ListView1.SelectedItem()) row->SetSubItem(2, text);
+    };
+    RightClickMenu.Add("EnableMenu", "Enable").OnClick = [setRowEnabled] {
+        setRowEnabled("True");
+    };
+    RightClickMenu.Add("DisableMenu", "Disable").OnClick = [setRowEnabled] {
+        setRowEnabled("False");
+    };
 }
 
 void GalleryForm::Form_Load() {
